The time limits for calls to the scanner helper program can only be changed from code. On a machine with a scanner that is slow to open, or a long scan at high resolution, the helper is killed at the built-in limit and nobody can prevent that without a rebuild. Let the environment variable ORVANTA_SANE_LIMITS set them in whole seconds, for example "open=90,scan=300", with the names start, list, open, option, scan, scanWhole, cancel and end. Limits not named keep their defaults. An entry that is not valid is ignored and mentioned in the log, and the other entries still count.

The constructor of SaneHelperIF is defaulted, so a new object starts with the default member values of Limits: 30000 ms to open a device, 120000 ms between two messages of a scan, 600000 ms for a whole scan, and so on. The only way to other values is SetTimeLimits, which is a call from code. As far as I know, the tests and the stress program use it, but the program itself offers no setting for it.

That is a real gap, because these limits are guesses about hardware. A helper that exceeds its limit is killed, and the call fails as SANE_STATUS_IO_ERROR. For a hung backend this is the right outcome. For a device that needs 40 s to warm up before it opens, the same rule makes the scanner unusable, although nothing is broken. A developer who stops the helper in a debugger meets the same problem.

The file already has a pattern for this sort of override. HelperPath looks at ORVANTA_SANE_HELPER first and falls back to the folder of the executable. A second variable beside it, ORVANTA_SANE_LIMITS, fits how this class is configured today. It also needs no new declaration in the header, since Limits is already a public type and the constructor is already defined in this file.

I considered one variable per limit, but eight variables are hard to remember and to document. One list of name=value entries is easier to pass along and easy to extend. The names are the Limits members without their Ms suffix, so start, list, open, option, scan, scanWhole, cancel and end. A table of names and pointers to members keeps the mapping in one place, and a new limit then needs just one more row.

The unit needs some thought. The members are in milliseconds, but a person who writes "open=90" almost certainly means 90 seconds. Read as milliseconds, the entry would give a limit of 90 ms, and opening would probably fail nearly always. So the variable takes whole seconds and the code multiplies by 1000. The accepted range is 1 to 86400, which is one day. The largest product is 86400000, well within an int. Zero is refused because a limit that has passed before the call begins makes no sense as a setting.

The time of reading matters as well. If Init read the variable, it would overwrite whatever SetTimeLimits had stored before, and a caller that sets short limits and then starts a session would silently lose them. Reading it in the constructor avoids that. The environment then only replaces the starting values, and SetTimeLimits still replaces the whole set afterwards. For the object behind LibSane this means the variable is read once, at the first call of LibSane, so it has to be set before the program starts.

Take "open=90, scan=300" as an example. Under the present lines the variable is not looked at, so openMs is 30000 and scanMs is 120000. Under the new lines the text splits at the comma, the space before "scan" is trimmed, openMs becomes 90000 and scanMs becomes 300000. The other six limits keep their defaults, because the function starts from a default Limits and writes only the members that are named.

Now take "open=90s,list=120". The value "90s" begins with digits, but std::from_chars stops at the "s", before the end of the text, so the entry is refused. openMs stays 30000, the log gets a line that quotes open=90s, and listMs becomes 120000. I prefer this to refusing the entire variable, because one slip should not undo the entries that are right. It is also better than accepting the 90 quietly, since "90ms" would then count as 90 seconds.

The remaining odd forms follow from the same rules. An entry without an equals sign, with an unknown name, with a negative number or with a number above 86400 is refused and logged. An empty entry, such as the one in "open=90,,scan=300", is skipped without a message because it says nothing wrong. When a name appears twice, the later valid entry wins. Names are compared exactly, so "Open" is unknown. The log line makes such a mistake easy to find, provided that log.txt exists, since logging is opt-in.

One interaction deserves a comment in Scan. The lambda next takes the smaller of the whole-scan deadline and the deadline for the next message. Somebody who sets scan=900 and leaves scanWhole alone still has every scan ended at 600 s. Raising scanWholeMs automatically would be a surprise in the other direction, because that limit is there to stop a helper that keeps sending a little. So I leave the arithmetic alone and state there that both have to be raised.

HelperPath treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that test into a small function that both use. The result of HelperPath stays the same: a non-empty ORVANTA_SANE_HELPER is returned as it is, and anything else gives the folder of the executable plus "orvanta_sane".

The logged entry comes from the environment, so it goes through core::Utf8ToCp, as a text in the log should be Windows-1252. Control characters need no care here, because the log escapes them itself. A program started without the variable logs nothing new and gets the same limits as today. The tests that save TimeLimits and restore it later should keep working, since they treat the values as given.

A test can check all of this without starting a helper, because the constructor is public and TimeLimits returns the values. It should set the variable, construct a SaneHelperIF and compare the members. The cases worth pinning down are a list with two names, spaces around names and values, "90s", 0, 86400 and 86401, an unknown name beside a valid one, and an empty variable that yields the defaults. One more case should call SetTimeLimits on such an object and see that it wins.

Two comments need a matching word. The description at the top of the file should say where the limits come from, because a reader otherwise looks for them only in Limits. The comment in LibSane says when the object is created, and that is now also the moment when the variable is read. For the parsing I need charconv, optional and string_view, all from the standard library.

@@ -7,6 +7,9 @@
  * run window events that call back in here. Failures in the exchange end in Kill, which resets the
  * process, socket, buffer and descriptor cache together, so Init has to come before further calls
  * work.
+ * The time limits of a new object are the defaults of Limits, changed by ORVANTA_SANE_LIMITS where
+ * that names them: entries of name=seconds with commas between, as in "open=90,scan=300".
+ * SetTimeLimits replaces them all.
  */
 #include "capture/scanner/SaneHelperIF.h"
 
@@ -23,10 +26,13 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "capture/scanner/SaneWire.h"
@@ -49,6 +55,27 @@
 constexpr int kSaneEventsEveryMs = 20;
 /// How long a killed helper may take to be reaped before a thread of its own waits for it.
 constexpr int kSaneReapMs = 2000;
+/// The environment variable that changes time limits, and the longest one it may set: a day.
+constexpr const char* kSaneLimitsVariable = "ORVANTA_SANE_LIMITS";
+constexpr int kSaneLongestLimitSeconds = 24 * 3600;
+
+/// A time limit under the name it has in the environment variable.
+struct SaneLimitName {
+    std::string_view name;
+    int SaneHelperIF::Limits::*limit;
+};
+
+/// The members of Limits without their "Ms", since the variable counts in seconds.
+constexpr SaneLimitName kSaneLimitNames[] = {
+    {"start", &SaneHelperIF::Limits::startMs},
+    {"list", &SaneHelperIF::Limits::listMs},
+    {"open", &SaneHelperIF::Limits::openMs},
+    {"option", &SaneHelperIF::Limits::optionMs},
+    {"scan", &SaneHelperIF::Limits::scanMs},
+    {"scanWhole", &SaneHelperIF::Limits::scanWholeMs},
+    {"cancel", &SaneHelperIF::Limits::cancelMs},
+    {"end", &SaneHelperIF::Limits::endMs},
+};
 
 // Rounds up, so 0.3 ms left gives 1 rather than 0 and the last moment before a deadline is slept
 // through, not spun away. A passed deadline gives 0; a negative number would make poll wait
@@ -73,6 +100,64 @@
 bool OnApplicationThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The value of an environment variable. One that is set but empty counts as not set: both give
+// null.
+const char* SaneVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be the number: "90" gives 90, while "90s", "1.5" and "" give no value, and
+// so does a number outside 1 to kSaneLongestLimitSeconds.
+std::optional<int> SaneLimitSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kSaneLongestLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// Puts one entry ("open=90") into Limits; false, with Limits unchanged, when it is not valid.
+bool SetSaneLimit(SaneHelperIF::Limits& limits, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = WithoutOuterBlanks(entry.substr(0, equals));
+    const std::optional<int> seconds = SaneLimitSeconds(WithoutOuterBlanks(entry.substr(equals + 1)));
+    if (!seconds) return false;
+    for (const SaneLimitName& known : kSaneLimitNames) {
+        if (known.name != name) continue;
+        limits.*(known.limit) = *seconds * 1000;
+        return true;
+    }
+    return false;
+}
+
+/// The default limits with the entries of the environment variable put in.
+SaneHelperIF::Limits SaneLimitsFromEnvironment() {
+    SaneHelperIF::Limits limits;
+    const char* text = SaneVariable(kSaneLimitsVariable);
+    if (!text) return limits;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = WithoutOuterBlanks(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A wrong entry costs only itself. One with nothing in it, as after a last comma, is no
+        // mistake worth a line in the log.
+        if (entry.empty() || SetSaneLimit(limits, entry)) continue;
+        core::LogMessage(std::string("Scanner: ") + kSaneLimitsVariable + ": the entry \"" + core::Utf8ToCp(entry) +
+                         "\" is not valid and is ignored");
+    }
+    return limits;
 }
 
 /// Reaps Pid, which has been killed; a process that cannot die yet (in the middle of a device
@@ -129,14 +214,14 @@
 
 }  // namespace
 
-SaneHelperIF::SaneHelperIF() = default;
+// The environment is read here and not in Init, which would undo an earlier SetTimeLimits.
+SaneHelperIF::SaneHelperIF() : m_limits(SaneLimitsFromEnvironment()) {}
 
 // Kill rather than End: destruction sends no request and runs no window events.
 SaneHelperIF::~SaneHelperIF() { Kill(); }
 
 std::string SaneHelperIF::HelperPath() {
-    // A variable that is set but empty counts as not set.
-    if (const char* path = std::getenv("ORVANTA_SANE_HELPER"); path && *path) return path;
+    if (const char* path = SaneVariable("ORVANTA_SANE_HELPER")) return path;
     return core::ExecutableDiskFolder() + "orvanta_sane";
 }
 
@@ -536,6 +621,8 @@
     // the other over the whole scan (a helper that keeps sending a little is stopped).
     const Deadline whole = SaneClock::now() + std::chrono::milliseconds(m_limits.scanWholeMs);
     // With the default limits, a wait that begins 550 s into the scan ends at 600 s, not at 670 s.
+    // A scanMs above scanWholeMs therefore gains nothing: whoever raises the one that far has to
+    // raise the other too.
     auto next = [this, whole] {
         return std::min(whole, SaneClock::now() + std::chrono::milliseconds(m_limits.scanMs));
     };
@@ -581,8 +668,8 @@
 }
 
 SaneHelperIF& LibSane() {
-    // Created on the first call and destroyed at program exit, where the destructor kills a helper
-    // that still runs.
+    // Created on the first call, which is when ORVANTA_SANE_LIMITS is read, and destroyed at
+    // program exit, where the destructor kills a helper that still runs.
     static SaneHelperIF sane;
     return sane;
 }
